When a control's backing widget is swapped for another, only the tool tip survives besides the state that Control stores itself. The control loses its accessible name and description, a font of its own, and the label that announces it. The replacement also lands on top of its siblings, shows even where the old widget was hidden, and lets the focus move to another control. A swap should keep all of these. If the focus was on the control, it should stay there without GotFocus or LostFocus firing, and the outgoing widget should no longer carry the control's object name.

A control outlives its widget. TextBox, for one, calls replaceWidget to put a different editor behind the same control, and the program goes on holding the same pointer. Whatever the program gave the control before the swap should therefore still hold afterwards, and at present only part of it does.

State falls into two groups here. Place, colours, enabled and visible live in Control members, and setWidget pushes them onto any widget it is given. The tool tip, accessible name, accessible description, font and label link live only on the widget, and of these replaceWidget copies just the tool tip. The others go when the old widget is released.

The accessible name shows the cost well. The folder window names its path box "Chosen Folder or Picture" through SetAccessibleName. If such a box is swapped after that call, the present code gives the new widget the old tool tip and an empty accessibleName(), so a screen reader loses the name. With the new code accessibleName() on the replacement returns "Chosen Folder or Picture" again, and the description follows in the same way.

I copy the name and description only when the old widget has one. An empty value says that the program gave nothing, and in that case a default set by whoever built the new widget should stand. The tool tip is still copied unconditionally, because that is what happens today.

The font needs a distinction. A widget's font() always returns something, even when the font is merely inherited, so copying it blindly is an unclear way to state the intent. Qt sets WA_SetFont only on a widget that was given a font, and I test that attribute. A control with a bold font of its own stays bold, while a control without one keeps following its window.

A label that announces a box is probably linked to it as a QLabel buddy, and a buddy is a pointer to one particular widget. When that widget is deleted, the label is left with no buddy and the box loses the name it took from the label. I walk the labels of the form's window and point any whose buddy() is the old widget at the new one. This has to happen before the release, while the old pointer can still be compared. The walk covers the whole window, which is acceptable because swaps are rare.

Stacking goes wrong inside setWidget. setParent appends the new widget to the parent's children, and the last child is drawn on top. Take siblings in the order label, box, panel. After a swap today the order is label, panel, box, so the box is drawn over a panel that should cover it. Calling stackUnder with the old widget directly after setParent gives label, new box, old box, panel, and once the old box is gone the original order is back. Doing this before the widget is shown also means that it never appears on top for a moment.

Visibility has a similar trap. setWidget shows the new widget whenever visible_ is true, but the runtime also hides the widget of a visible control while a panel covers it in part. With visible_ true and the old widget's isHidden() true, the present line shows the replacement through the panel, whereas the new condition keeps it hidden. The code that brings such controls back when the panel goes still has to be checked: it must look up the control's widget at that moment and not remember the old pointer. When visible_ is false, the result is hidden either way.

Focus is the most visible defect. Hiding a widget that has the focus makes Qt move the focus on. Since replaceWidget hides the old widget without giving the focus to the new one, a user working in the box finds the focus somewhere else. The events are lopsided as well: the old widget's filter has been removed by then, so LostFocus does not fire for the control, while the control that receives the focus gets its GotFocus.

The cure is to move the focus to the new widget before the old one is hidden. I ask HasFocus() before setWidget runs, because it compares the window's focus widget with widget_, and widget_ changes in setWidget. HasFocus() can also be true in a window that is not active, and there setFocus records the new widget as the one to receive the focus later, which is what I want.

From the program's side the control never lost the focus, so neither handler should run. The old widget's filter is removed before the hand-over, which silences LostFocus. The new widget already has the filter from setWidget, so I take it off around setFocus and put it back afterwards. A flag checked in eventFilter would also work, but it would be global state consulted for every event to serve one rare moment. Removing and reinstalling leaves the filter as the most recently installed one, just as it was when setWidget returned. I pass OtherFocusReason because Qt's line editor selects its whole text on a Tab focus, and a swap should not do that.

I considered storing all this in Control members, as the colours are. That would change the class for the sake of one function and leave two copies of each value to keep in step. Both widgets are alive during the swap, so reading from one and writing to the other is enough, and small helper functions in this file can do it.

The release may be deferred. ReleaseWidget uses deleteLater while a widget event is being handled, so for a while the old widget is still a child of the window under the same object name, and a search by name could return it instead of the live one. Clearing the old widget's name before hiding it closes that window. If there is no old widget, replaceWidget now returns right after setWidget, since there is nothing to carry over.

Tests should swap a box after giving it a name, description, font and label, and then read each of them back. One case should place an overlapping sibling above the box and check the order of the parent's children. Another should hide the old widget directly while visible_ stays true and expect the new one to be hidden. The focus case should count GotFocus and LostFocus on the box and on a neighbour, expect no calls at all, and find HasFocus() still true. It is worth running that case inside a widget event too, where deletion is deferred, and checking that a lookup by object name finds the new widget.

@@ -1,6 +1,10 @@
-// The control base: its widget, place, colours, visibility and state, shared by every control class.
+// The control base: its widget, place, colours, visibility and state, shared by every control class,
+// and what passes from one widget to the next when a control's widget is swapped.
 #include <QAccessible>
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +28,50 @@
     }
 }
 
+// ---- Swapping a control's widget
+//
+// Some of what the program gives a control is held by its widget alone, with no copy in Control.
+// These helpers pass it from the old widget to the new one while both are alive.
+
+namespace {
+
+// The tool tip and what assistive tools read. An empty name or description was never given, so
+// whatever the new widget brings along stands then.
+void CarryTexts(const QWidget& from, QWidget& to) {
+    to.setToolTip(from.toolTip());
+    if (!from.accessibleName().isEmpty())
+        to.setAccessibleName(from.accessibleName());
+    if (!from.accessibleDescription().isEmpty())
+        to.setAccessibleDescription(from.accessibleDescription());
+}
+
+// Only a font given to the control itself: a widget without one goes on following its window's
+// font, and font() alone does not tell the two apart.
+void CarryFont(const QWidget& from, QWidget& to) {
+    if (from.testAttribute(Qt::WA_SetFont))
+        to.setFont(from.font());
+}
+
+// A label that announces a control points at the control's widget, and forgets it when that widget
+// is deleted. The label may be anywhere in the window.
+void CarryLabels(const QWidget& window, const QWidget& from, QWidget& to) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == &from)
+            label->setBuddy(&to);
+}
+
+// Gives the focus to the new widget of a control that has it already. For the program nothing
+// changes, so the control's filter is off meanwhile and GotFocus does not fire. The reason is not
+// Tab, which would select the whole text of an editor.
+void HandFocusOver(QWidget& to, QObject* filter) {
+    to.removeEventFilter(filter);
+    to.setFocus(Qt::OtherFocusReason);
+    to.installEventFilter(filter);
+}
+
+}  // namespace
+
 // ---- Control
 
 Control::Control(Form* form, ControlKind kind, QString name, int index, Control* container)
@@ -46,38 +94,65 @@
 // Parents the widget to its container's widget when there is one, otherwise to the form's window.
 // It then pushes every stored property onto the widget, so values set before the widget existed
 // take effect now. A control in an array gets its index in the object name, for example Text1(2).
+// When the control has a widget already (see replaceWidget), the new one takes the old one's place
+// among its siblings, and stays hidden if the old one was.
 void Control::setWidget(QWidget* w) {
     // The class is known only from its own constructor, which makes the first widget.
     if (!widget_ && whiteArea())
         backColor_ = kSysWindowBackground;
+    QWidget* old = widget_;  // nullptr for the first widget
     widget_ = w;
     if (auto* owned = dynamic_cast<OwnedWidget*>(w))
         owned->owner = this;
     QWidget* parent = container_ && WidgetOf(*container_) ? WidgetOf(*container_) : form_->ensureWindow();
     w->setParent(parent);
+    // A new child lies on top of its siblings. Right under the old widget it is covered by the same
+    // ones as before, once the old widget is gone.
+    if (old && old->parentWidget() == parent)
+        w->stackUnder(old);
     w->setObjectName(index_ >= 0 ? QStringLiteral("%1(%2)").arg(name_).arg(index_) : name_);
     w->installEventFilter(context_.get());
     w->setAutoFillBackground(fillsBackground());
     applyGeometry();
     applyColours();
     w->setEnabled(enabled_);
-    w->setVisible(visible_);
-}
-
-// Carries the tool tip over to the new widget. The old widget stops feeding this control's filter,
-// is hidden and is released, which is deferred while a widget event is being handled.
+    // The widget of a visible control is hidden while a panel covers it in part; its replacement
+    // must not show through that panel.
+    const bool keptHidden = old && old->isHidden();
+    w->setVisible(visible_ && !keptHidden);
+}
+
+// Swaps the widget so that the control stays what it was for the program and for the user.
+// setWidget pushes what Control stores and keeps the place among the siblings; what only the old
+// widget holds (tool tip, accessible name and description, a font of its own, the labels that
+// announce it, the focus) is carried over here. The old widget stops feeding this control's filter,
+// gives up its name, is hidden and is released, which is deferred while a widget event is being
+// handled.
 void Control::replaceWidget(QWidget* w) {
     QWidget* old = widget_;
-    const QString tip = old ? old->toolTip() : QString();
+    // Asked before setWidget, since HasFocus compares with the current widget.
+    const bool focused = HasFocus();
     if (auto* owned = dynamic_cast<OwnedWidget*>(old))
         owned->owner = nullptr;
     setWidget(w);
-    w->setToolTip(tip);
-    if (old) {
-        old->removeEventFilter(context_.get());
-        old->hide();
-        ReleaseWidget(old);
-    }
+    if (!old)
+        return;
+
+    CarryTexts(*old, *w);
+    CarryFont(*old, *w);
+    CarryLabels(*form_->ensureWindow(), *old, *w);
+
+    // The old widget's filter goes first, so that LostFocus does not fire. The focus moves before
+    // the old widget is hidden: hiding a widget with the focus sends it on to another control.
+    old->removeEventFilter(context_.get());
+    if (focused)
+        HandFocusOver(*w, context_.get());
+
+    // A deferred release leaves the old widget in the window for a while; a search by object name
+    // must find the new one.
+    old->setObjectName(QString());
+    old->hide();
+    ReleaseWidget(old);
 }
 
 void Control::SetVisible(bool v) {
@@ -214,6 +289,8 @@
 }
 
 bool ControlFilter::eventFilter(QObject* watched, QEvent* e) {
+    // Focus passing from one widget of the control to its replacement never gets here: the filter
+    // is off both of them then (see replaceWidget).
     if (watched == WidgetOf(*control_)) {
         WidgetEventScope scope;
         // A mouse press in any control clears the form's opening_ flag.
@@ -229,7 +306,8 @@
 }
 
 // Deleting a widget while one of its events is being handled would destroy it under Qt's feet, so
-// in that case deletion waits for the event loop.
+// in that case deletion waits for the event loop. Until then the widget is still a child of its
+// window, so the caller hides it first.
 void ReleaseWidget(QWidget* w) {
     if (WidgetEventScope::Active())
         w->deleteLater();
